Tie each toggle recording's silence watcher to the recording it was started for. Today a watcher carries on as long as any toggle recording is active. If the user stops one and starts another between two polls, the old watcher adopts the new recording and polls it beside the new one's own watcher. A watcher should end at its next check once its recording is gone or replaced. It should also check again after the daemon reports a silence stop, and quietly leave a changed slot alone. Started with only the app handle, it should follow the first toggle recording it finds.

The silence watcher decides whether to keep running by looking at the active-recording slot every 250 ms. The present check asks only two things: does the slot hold a value, and is that value's mode `toggle`. The comment above the condition says as much: the watcher keeps no record of its own capture, so any toggle capture counts. The slot therefore only says that some toggle capture is running, and the watcher reads that as its own capture still running.

That reading fails when one toggle capture ends and another begins between two polls. Say capture A is stored with `started_at` 0 ms and its watcher last checks the slot at 10000 ms. The user finishes A at 10050 ms and starts B at 10150 ms. At 10250 ms A's watcher finds a value whose mode is `toggle`, so the present condition lets it through and it sends a status request about B. Meanwhile `begin_capture` has started, or is about to start, a second watcher for B. Every further quick restart of this kind can leave one more watcher behind.

Extra polling is the mild consequence. The worse one comes when B stops on silence, because both watchers may then see `auto_stopped` and both may call `finish_capture`. The existing comment in that branch states what the loser does: it finds nothing and saves the idle "no active recording" status. At that moment the winner is probably still transcribing, so the saved status contradicts what the application is doing.

The same stale action is possible with a single watcher. The slot is checked before the status request and the lock is released, deliberately, before the daemon is asked. `send_daemon_command` holds the daemon's lock for a whole round trip, so the request can wait behind a stop request sent by a finish. By the time the reply arrives, the capture that was checked may be gone, yet the present lines go straight to `finish_capture`.

So the watcher needs an identity to compare. `ActiveRecording` already carries enough: the capture path and the monotonic start time. I compare both. The path contains a local-time stamp, which can repeat if the wall clock is set back, while the monotonic time does not go back. I would rather not add a counter to `ActiveRecording`, because that would touch a type other code builds, and the two existing fields already separate two real captures.

The identity has to come from the place where the capture is stored. `store_new_capture` builds the `ActiveRecording` while it holds the slot lock, so it can keep a copy and return it in `SlotOutcome` next to the settings. The obvious alternative is to let the new thread read the slot when it starts. That only moves the race: the watcher would again take whatever happens to be there instead of the capture its `begin_capture` call stored.

When a capture was already active, `SlotOutcome` carries no capture, and `begin_capture` returns before it reaches the watcher. On the other path the optional is always set, so moving its value into the thread's lambda is safe. The lambda holds copies of the app handle and the `ActiveRecording`, both copyable, which `std::function` requires.

The public signatures have to stay. `watch_toggle_silence` takes only an app handle, and a test calls it directly in that form. I therefore put the loop in a file-local function, `watch_capture_silence`, that also takes an optional capture, and `watch_toggle_silence` passes `std::nullopt`. In that case the first check adopts the toggle capture it finds and later checks compare against it. The adoption happens after the first sleep, at the same point where the slot is inspected today, so a direct call on an active toggle capture still polls and finishes it. `spawn_silence_watch` also stays as it is for anyone who calls it with just a handle.

The slot check is now needed twice, so it becomes one helper, `slot_holds_watched`. It takes the lock, writes the same "could not lock active recording" line when the lock fails, and returns false for that failure, an empty slot, a hold capture or a different capture. All of these end the watcher, so a plain `bool` is enough. The lock lives only inside the helper and is still released before the daemon request. Holding it across the status request would be the wrong trade, since a hotkey press that needs the slot would then wait on the daemon.

With the same numbers, A's watcher at 10250 ms compares B's start time of 10150 ms with its own 0 ms. They differ, so `slot_holds_watched` returns false and the watcher returns without sending a status request. B's watcher was handed B itself, finds equal start times and equal paths, and goes on polling. One watcher remains for the one capture that is running.

For the second case, suppose A is in the slot at the first check and a manual finish takes it while the status request waits. If the reply says `auto_stopped`, the present lines call `finish_capture`, which finds an empty slot and saves the idle status. Under the new lines the second check sees the empty slot and the watcher returns, leaving the status to the finish that took the capture. If B is already in the slot by then, the outcome is the same, and B's own watcher deals with B.

A narrow window remains between that second check and the moment `finish_capture` takes the slot. Closing it completely would mean telling `finish_capture` which capture it may take, and its interface belongs to another part of the program. The second check shrinks the exposed interval from a whole daemon round trip to the few instructions between releasing one lock and taking it again. I keep a comment there saying what happens if another finish still gets in first.

A test should pin down the replacement case. It watches a toggle capture through `watch_toggle_silence`, lets the first poll adopt it, and swaps the slot during a later sleep for a toggle capture with a different path and start time. The watcher should return, and the second capture should still be in the slot. The two captures must differ in at least one of the two fields, because a fake clock that never advances would give them the same identity.

A second test can empty the slot while the status request is under way, have the reply report `auto_stopped`, and check that the status is not overwritten with the idle message. The ordinary path also deserves its check: a silence stop on an unchanged slot still reaches `finish_capture`. The comment at the top of the source describes the watcher as simply polling the daemon, so it should now say which capture is polled for and when the watcher ends.

@@ -2,8 +2,9 @@
  * Starts captures and watches toggle captures for silence. begin_capture gets the slot through
  * store_new_capture, which holds the active-recording lock while it builds the file path and sends
  * the daemon's start request, and stores the capture only once the daemon accepted. The tone, the
- * saved and sent status and a detached watcher follow. The watcher polls the daemon and hands a
- * silence stop to finish_capture, which empties the same slot.
+ * saved and sent status and a detached watcher follow. The watcher polls the daemon for the capture
+ * it was started with, ends once the slot holds another one or none, and hands a silence stop to
+ * finish_capture, which empties the same slot.
  */
 #include "dictation/capture_start.hpp"
 
@@ -77,6 +78,9 @@
   // The settings read under the lock, which begin_capture uses for the tone; default when
   // already_active is set.
   core::Settings settings;                         // else: the capture is stored
+  // A copy of the capture put in the slot, by which its silence watcher recognises it; empty when
+  // already_active is set.
+  std::optional<ActiveRecording> capture;
 };
 
 // Steps of a begin under the active-recording lock, held across the daemon's
@@ -88,7 +92,7 @@
       s.status = core::RecordingState::recording;
       s.status_message = recording_already_active_message;
     }));
-    return SlotOutcome{std::move(snapshot), {}};
+    return SlotOutcome{std::move(snapshot), {}, std::nullopt};
   }
 
   core::Settings settings = TRY(core::get_settings(state.store));
@@ -110,9 +114,14 @@
   // The slot is filled only after the daemon accepted, so a failed start request leaves it empty.
   // The monotonic start time is what the finish measures the session from.
   TRY(send_daemon_command(state, make_start_request(capture_path, settings.microphone_device_index, silence_timeout)));
-  *active = ActiveRecording{capture_path, clock.now_monotonic(), mode};
-  return SlotOutcome{std::nullopt, std::move(settings)};
-}
+  ActiveRecording capture{capture_path, clock.now_monotonic(), mode};
+  *active = capture;
+  return SlotOutcome{std::nullopt, std::move(settings), std::move(capture)};
+}
+
+// The watcher's loop. It follows the given capture only; without one it follows the first toggle
+// capture that it finds in the slot.
+void watch_capture_silence(const platform::AppHandle& app, std::optional<ActiveRecording> watched);
 
 } // namespace
 
@@ -141,7 +150,8 @@
     return snapshot;
   }
   if (mode == core::CaptureMode::toggle) {
-    spawn_silence_watch(app);
+    // The watcher gets the capture stored above, not whatever the slot holds at its first poll.
+    spawn_detached([app, capture = std::move(*stored.capture)] { watch_capture_silence(app, capture); });
   }
   return snapshot;
 }
@@ -151,6 +161,36 @@
 }
 
 void watch_toggle_silence(const platform::AppHandle& app) {
+  watch_capture_silence(app, std::nullopt);
+}
+
+namespace {
+
+// The path alone could repeat when the wall clock is set back; the monotonic start time does not.
+bool is_same_capture(const ActiveRecording& a, const ActiveRecording& b) {
+  return a.started_at == b.started_at && a.capture_path == b.capture_path;
+}
+
+// Whether the slot still holds the capture that a watcher follows. An empty `watched` is filled with
+// the toggle capture found. A lock failure is written to standard error and counts as "no".
+bool slot_holds_watched(DictationState& state, std::optional<ActiveRecording>& watched) {
+  const auto active = state.active_recording.lock();
+  if (!active) {
+    write_error_line("toggle auto-stop could not lock active recording: " + active.error());
+    return false;
+  }
+  const std::optional<ActiveRecording>& slot = **active;
+  if (!slot.has_value() || slot->mode != core::CaptureMode::toggle) {
+    return false;
+  }
+  if (!watched) {
+    watched = *slot;
+    return true;
+  }
+  return is_same_capture(*slot, *watched);
+}
+
+void watch_capture_silence(const platform::AppHandle& app, std::optional<ActiveRecording> watched) {
   for (;;) {
     // It sleeps first, so the first poll comes 250 ms after the watcher starts.
     app.desktop().clock.sleep_for(silence_poll_interval);
@@ -159,18 +199,10 @@
       write_error_line(std::string("toggle auto-stop could not lock active recording: ") + missing_state_message);
       return;
     }
-    {
-      // The lock covers only the check and is released before the daemon request. A lock failure,
-      // an empty slot or a hold capture each end the watcher.
-      auto active = state->active_recording.lock();
-      if (!active) {
-        write_error_line("toggle auto-stop could not lock active recording: " + active.error());
-        return;
-      }
-      // The watcher keeps no record of its own capture: any toggle capture counts.
-      if (!(*active)->has_value() || (**active)->mode != core::CaptureMode::toggle) {
-        return;
-      }
+    // The lock covers only the check and is released before the daemon request. A lock failure, an
+    // empty slot, a hold capture or another toggle capture each end the watcher.
+    if (!slot_holds_watched(*state, watched)) {
+      return;
     }
     auto status = send_daemon_command(*state, make_status_request());
     if (!status) {
@@ -178,8 +210,13 @@
       return;
     }
     if (status->auto_stopped.value_or(false)) {
-      // If another finish emptied the slot first, this call finds nothing and only saves the idle
-      // "no active recording" status.
+      // The request may have waited behind another finish, so the slot is checked again: a capture
+      // that is gone is already being finished, and a newer one has a watcher of its own.
+      if (!slot_holds_watched(*state, watched)) {
+        return;
+      }
+      // If another finish empties the slot between that check and this call, the call finds nothing
+      // and only saves the idle "no active recording" status.
       if (auto finished = finish_capture(app); !finished) {
         write_error_line("toggle auto-stop failed to stop recording: " + finished.error());
       }
@@ -188,4 +225,6 @@
   }
 }
 
+} // namespace
+
 } // namespace vantelo::dictation
